The wire tests for replies that carry measured values check only part of them. The colorimetric and density test uses one sample under one set of conditions and never asks for the xyY colour. The slope test looks at cyan alone. The streaming test reads the first value of XYZ and L*a*b*, and judges the two shorter blocks by length only. A misplaced or stale value can therefore pass. We want these tests to compare every value of the measurements they fetch, for several samples and two sets of conditions, without weakening an existing check.

The tests in question read floats out of replies of fixed layout. Each value is eight hex characters, and every test writes its own column arithmetic, such as 5 + 8, 7 + 8 * i, 3 + 8 or 114 + 8 * 35. Because each extra comparison means another hand-computed column, several tests stop after one or two values. The gaps come from that habit, and they are easy to close once the columns are stated in one place.

The slope test shows the effect well. It downloads 1.0, 2.0, 1.0 and 1.0, reads back only the value at column 11, and then compares only the cyan density with twice its earlier value. Suppose the instrument stored 2.0 in all four places. Column 11 would still hold 2.0 and cyan would still be doubled, so the test passes today. With all four slopes compared, the value at column 3 reads 2.0 where 1.0 is expected, and the test fails. The black, magenta and yellow densities fail as well, since each has to equal its earlier value times its own slope.

The streaming test has a wider gap. For mask 15 it compares the first XYZ value at column 4, the first L*a*b* value at column 33, the first and fourth densities, and the last spectral value. For masks 1 and 5 it checks only that 7 + 64 and 7 + 116 bytes arrive. A mask 1 block made of 64 noise characters therefore passes today. Under the new checks it fails at the opening ":B", at CR LF, and at the six floats.

I have to be sure of the block layout before I expect more of it, and the numbers already in the test fix it. XYZ takes 24 characters from column 4 and ends at 28, and L*a*b* starts at 33, so five characters lie between them. L*a*b* ends at 57, and five more characters lead to the first density at 62. The fourth density sits at 101, which is three steps of 13, again eight characters and five. The spectrum starts at 114, its 36 values end at 402, and five more characters lead to CR LF at 407.

The same arithmetic explains the shorter blocks. A block that stops after L*a*b* has its CR LF at column 62 and is 64 bytes long, which is exactly the length for mask 1. A block that also carries four densities has its CR LF at 114 and is 116 bytes long, which is the length for mask 5. It is an inference that the short blocks share the columns of the long one, but both lengths fit it to the byte. The order of the two middle densities is inferred too, from the order black, cyan, magenta, yellow that the Reading structure uses.

I describe the three masks as rows of a small table with their register messages, block length and sample, in the same manner as the request table in this file. One loop then configures, triggers and compares. Each row uses a different sample, so a block left over from the previous measurement no longer matches. The loop also asserts the acknowledge of every register write and the mask for all three rows, whereas today the writes for masks 1 and 5 go unchecked and the value 5 is never compared.

For the plain replies I want one comparison helper that takes the reply, the first column and an array of expected floats. The array length is a template parameter, so the caller cannot pass a wrong count: three values for a colour, four for densities or slopes, 36 for a spectrum. It first asserts that the reply is long enough. Without that, wireFloat would call substr beyond the end of a short reply and throw, which is a poorer failure message than the reply text.

The alternative is to leave each test with its own loop and lengthen the loops. That repeats the column arithmetic in still more places and invites the same shortcuts later. Putting the columns into the shared support header would affect the other simulator tests, and nothing here needs that. Constants and helpers in the unnamed namespace of this file are enough, and the transmission and emission checks can use them too with their limits unchanged.

The colorimetric test currently measures M100 under status T, D50 and 2 degrees. I extend it to six samples: paper, the four process solids and the mixed tint C50M40Y40. All of them are names that setSample accepts. I run them under two parameter messages that these tests already send. The set with D50 and 2 degrees comes last, so the comparison of the magenta density with cyan and yellow still happens under the conditions it has today. The simulator has no noise in this test, and expectedReading follows the conditions in force, so an exact float comparison remains right for each combination.

The xyY reply deserves a word. The test asks for colour codes 4 and 1, which are XYZ and L*a*b*. Reading also has an xyY member that this test never compares. Code 0 is the remaining colour request of the protocol here, so it is very probably the one that carries xyY. I compare it in the same way as the other two, and I check the opening of each colour reply including the repeated code at column 6, which covers the existing check for '4' and does the same for '0' and '1'.

Comparing with expectedReading has one limit: if both the wire answer and the expected reading ignored the illuminant, they would still agree. A separate case therefore measures paper twice and compares only wire values. Z must be larger under D65 and 10 degrees than under D50 and 2 degrees, because D65 contains clearly more blue light relative to its luminance. I state only the direction of the difference, since an exact number would rest on the simulator's tables.

The key test checks that the yellow density exceeds 1.2 after the sample has been swapped for paper. That proves that the yellow solid was measured, but it says nothing about the other three densities. I switch this test to the options without noise and compare all four densities with the expected reading of Y100. The 1.2 limit stays. I fetch only the density reply here, because the simulator's interface promises the pressed measurement for the next fetch, and I do not want to rest on more than that.

Some practical points remain. Assertions inside the helpers return from the helper only, so a short reply is reported and the calling test goes on to its next comparison. That is acceptable, because each exchange asks for its own length and the failure is already recorded. In the loops, a scoped trace names the parameter message and sample, or the mask, since a bare value index would not tell which combination failed.

What these tests should pin down in the end is position and content together: each float of a fetched reply at its own column, for more than one sample, and each streamed block with its opening, its values and its line end. No existing limit is relaxed, and the closing part of the streaming test, where a handshake ends the output and only the acknowledge arrives, stays as it is.

@@ -66,6 +66,71 @@
     {";D0010A000A00", 9, ":D18000"},
 };
 
+// Column of the first value in the replies that carry floats. Each value takes eight hex
+// characters, and the values of one reply follow each other without a gap.
+constexpr std::size_t kSlopesColumn = 3; // ";01"
+constexpr std::size_t kDensitiesColumn = 5; // ";BC09"
+constexpr std::size_t kColorColumn = 7; // ";BA0900", ";BA0901", ";BA0904"
+constexpr std::size_t kSpectrumColumn = 7; // ";B80900"
+
+float valueAt(const std::string& reply, std::size_t firstColumn, std::size_t index)
+{
+    return wireFloat(reply, firstColumn + 8 * index);
+}
+
+// Compares as many values of the reply as the expected array holds.
+template <std::size_t Count>
+void expectValues(const std::string& reply, std::size_t firstColumn, const float (&expected)[Count])
+{
+    ASSERT_GE(reply.size(), firstColumn + 8 * Count) << reply;
+    for (std::size_t i = 0; i < Count; ++i)
+        EXPECT_FLOAT_EQ(valueAt(reply, firstColumn, i), expected[i]) << "value " << i;
+}
+
+// Fetches the last measurement as a colour: code '0' xyY, '1' L*a*b*, '4' XYZ.
+void expectColorReply(RunningSimulator& sim, char code, const float (&expected)[3])
+{
+    std::string reply = sim.line->exchange(std::string(";BA090") + code + kCrLf, 49);
+    // Column 6 repeats the request's last digit.
+    EXPECT_EQ(reply.substr(0, 7), std::string(":BB090") + code);
+    expectValues(reply, kColorColumn, expected);
+}
+
+// One setting of the streaming output: the register writes that give the mask, and the block that
+// follows the acknowledge of a measurement.
+struct StreamingCase {
+    unsigned mask;
+    const char* registers[4]; // without CR LF
+    std::size_t blockLength; // including CR LF
+    bool densities;
+    bool spectrum;
+    const char* sample; // another one in each row, so that an old block does not match
+};
+
+const StreamingCase kStreamingCases[] = {
+    {15, {";B10212", ";B10212", ";B1040F", ";B10101"}, 409, true, true, "C100"},
+    {1, {";B10212", ";B10200", ";B10400", ";B10100"}, 64, false, false, "M100"},
+    {5, {";B10212", ";B10200", ";B1040F", ";B10100"}, 116, true, false, "Y100"},
+};
+
+// XYZ starts at column 4 and L*a*b* at 33. The densities start at 62 and stand 13 columns apart,
+// and the spectrum starts at 114. A shorter block ends before the parts it does not carry.
+void expectStreamedBlock(
+    const std::string& block, const StreamingCase& streaming, const ltsim::Reading& expected)
+{
+    ASSERT_EQ(block.size(), streaming.blockLength);
+    EXPECT_EQ(block.substr(0, 2), ":B");
+    EXPECT_EQ(block.substr(block.size() - 2), kCrLf);
+    expectValues(block, 4, expected.xyz);
+    expectValues(block, 33, expected.lab);
+    if (streaming.densities) {
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(wireFloat(block, 62 + 13 * i), expected.density[i]) << "density " << i;
+    }
+    if (streaming.spectrum)
+        expectValues(block, 114, expected.spectrum);
+}
+
 } // namespace
 
 TEST(SimWire, EveryRequestGetsItsExactReplyLengthAndComparedCharacters)
@@ -157,22 +222,31 @@
 
     sim.line->exchange(";20\r\n", 7);
     std::string before = sim.line->exchange(";BC09\r\n", 55);
-    // Column 5 + 8 holds the second density, cyan.
-    float cyanBefore = wireFloat(before, 5 + 8);
-
-    // Four slopes written as wire floats; only the second one is 2.0.
-    std::string slopes = ";17" + wireFloatText(1.0f) + wireFloatText(2.0f) + wireFloatText(1.0f) +
-        wireFloatText(1.0f);
-    EXPECT_EQ(sim.line->exchange(slopes + kCrLf, 9), ":1F0000\r\n");
+    auto unscaled = sim.simulator->expectedReading("C100");
+    ASSERT_TRUE(unscaled);
+    expectValues(before, kDensitiesColumn, unscaled->density);
+
+    // Black, cyan, magenta, yellow, written as wire floats; only the cyan slope is 2.0.
+    const float slopes[4] = {1.0f, 2.0f, 1.0f, 1.0f};
+    std::string download = ";17";
+    for (float slope : slopes)
+        download += wireFloatText(slope);
+    EXPECT_EQ(sim.line->exchange(download + kCrLf, 9), ":1F0000\r\n");
     std::string readBack = sim.line->exchange(";01\r\n", 37);
-    // The ";01" reply returns the slopes from column 3, so the second slope sits at 3 + 8.
-    EXPECT_FLOAT_EQ(wireFloat(readBack, 3 + 8), 2.0f);
+    expectValues(readBack, kSlopesColumn, slopes);
 
     sim.line->exchange(";20\r\n", 7);
     std::string after = sim.line->exchange(";BC09\r\n", 55);
-    // The second slope scales the cyan density, which must now be twice its earlier value within
-    // 1e-5.
-    EXPECT_NEAR(wireFloat(after, 5 + 8), 2.0f * cyanBefore, 1e-5);
+    // Each slope scales its own density: cyan is now twice its earlier value within 1e-5, and the
+    // other three are what they were.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(valueAt(after, kDensitiesColumn, i),
+            slopes[i] * valueAt(before, kDensitiesColumn, i), 1e-5)
+            << "density " << i;
+    }
+    auto scaled = sim.simulator->expectedReading("C100");
+    ASSERT_TRUE(scaled);
+    expectValues(after, kDensitiesColumn, scaled->density);
 
     // A code the instrument does not know is refused and changes nothing.
     std::string refused = sim.line->exchange(";1609010201\r\n", 9);
@@ -186,32 +260,47 @@
 TEST(SimWire, ColorimetricAndDensityRepliesCarryTheMeasurement)
 {
     RunningSimulator sim(noiselessOptionsFor(DeviceKind::LumatrakS));
-    sim.simulator->setSample("M100");
-    sim.line->exchange(";1601000300\r\n", 9); // ANSI T, D50, 2 degrees
-    ASSERT_EQ(sim.line->exchange(";20\r\n", 7), ":2500\r\n");
-    auto expected = sim.simulator->expectedReading("M100");
-    // The simulator's own computed reading for M100, against which every reply's floats are
-    // compared exactly.
-    ASSERT_TRUE(expected);
-
-    std::string spectrum = sim.line->exchange(";B80900\r\n", 309);
-    // Thirty-six spectral values, eight hex characters each, starting at column 7.
-    for (int i = 0; i < 36; ++i)
-        EXPECT_FLOAT_EQ(wireFloat(spectrum, 7 + 8 * i), expected->spectrum[i]) << i;
-    std::string xyz = sim.line->exchange(";BA0904\r\n", 49);
-    // Column 6 repeats the request's last digit: 4 here for XYZ, 1 below for L*a*b*.
-    EXPECT_EQ(xyz[6], '4');
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(wireFloat(xyz, 7 + 8 * i), expected->xyz[i]);
-    std::string lab = sim.line->exchange(";BA0901\r\n", 49);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(wireFloat(lab, 7 + 8 * i), expected->lab[i]);
-    std::string densities = sim.line->exchange(";BC09\r\n", 55);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(wireFloat(densities, 5 + 8 * i), expected->density[i]);
+    // ANSI T both times: first with D65 and 10 degrees, then with D50 and 2 degrees.
+    for (const char* parameters : {";1601010201", ";1601000300"}) {
+        ASSERT_EQ(sim.line->exchange(std::string(parameters) + kCrLf, 9), ":1F0000\r\n");
+        for (const char* sample : {"paper", "C100", "M100", "Y100", "K100", "C50M40Y40"}) {
+            SCOPED_TRACE(std::string(parameters) + " " + sample);
+            ASSERT_TRUE(sim.simulator->setSample(sample));
+            ASSERT_EQ(sim.line->exchange(";20\r\n", 7), ":2500\r\n");
+            // The simulator's own computed reading under the conditions in force, against which
+            // every reply's floats are compared exactly.
+            auto expected = sim.simulator->expectedReading(sample);
+            ASSERT_TRUE(expected);
+
+            std::string spectrum = sim.line->exchange(";B80900\r\n", 309);
+            expectValues(spectrum, kSpectrumColumn, expected->spectrum);
+            expectColorReply(sim, '0', expected->xyY);
+            expectColorReply(sim, '1', expected->lab);
+            expectColorReply(sim, '4', expected->xyz);
+            std::string densities = sim.line->exchange(";BC09\r\n", 55);
+            expectValues(densities, kDensitiesColumn, expected->density);
+        }
+    }
+    auto magenta = sim.simulator->expectedReading("M100");
+    ASSERT_TRUE(magenta);
     // Black, cyan, magenta, yellow: magenta is the solid's own channel.
-    EXPECT_GT(expected->density[2], expected->density[1]);
-    EXPECT_GT(expected->density[2], expected->density[3]);
+    EXPECT_GT(magenta->density[2], magenta->density[1]);
+    EXPECT_GT(magenta->density[2], magenta->density[3]);
+}
+
+TEST(SimWire, ParameterMessageShowsInTheColorReply)
+{
+    RunningSimulator sim(noiselessOptionsFor(DeviceKind::LumatrakS));
+    ASSERT_TRUE(sim.simulator->setSample("paper"));
+    auto measuredZ = [&sim](const std::string& parameters) {
+        EXPECT_EQ(sim.line->exchange(parameters + kCrLf, 9), ":1F0000\r\n");
+        EXPECT_EQ(sim.line->exchange(";20\r\n", 7), ":2500\r\n");
+        return valueAt(sim.line->exchange(";BA0904\r\n", 49), kColorColumn, 2);
+    };
+    float zD65 = measuredZ(";1601010201"); // 10 degrees
+    float zD50 = measuredZ(";1601000300"); // 2 degrees
+    // D65 is the bluer light, so the same paper has the higher Z under it.
+    EXPECT_GT(zD65, zD50);
 }
 
 TEST(SimWire, TransmissionAndEmissionChangeTheSpectrum)
@@ -223,14 +312,14 @@
     sim.line->exchange(";20\r\n", 7);
     std::string transmission = sim.line->exchange(";B80900\r\n", 309);
     // Paper without ink lets all light through.
-    EXPECT_NEAR(wireFloat(transmission, 7 + 8 * 20), 1.0f, 1e-4);
+    EXPECT_NEAR(valueAt(transmission, kSpectrumColumn, 20), 1.0f, 1e-4);
     sim.line->exchange(";4D9D\r\n", 9);
     sim.line->exchange(";20\r\n", 7);
     std::string emission = sim.line->exchange(";B80900\r\n", 309);
     // The D50 light source, 1.0 at 560 nm (index 18).
-    EXPECT_NEAR(wireFloat(emission, 7 + 8 * 18), 1.0f, 1e-4);
-    // The first spectral value, at column 7, must stay below half of the 560 nm level.
-    EXPECT_LT(wireFloat(emission, 7), 0.5f);
+    EXPECT_NEAR(valueAt(emission, kSpectrumColumn, 18), 1.0f, 1e-4);
+    // The first spectral value must stay below half of the 560 nm level.
+    EXPECT_LT(valueAt(emission, kSpectrumColumn, 0), 0.5f);
 }
 
 TEST(SimWire, RequestsAtAnotherLineSpeedAreNotUnderstood)
@@ -276,7 +365,7 @@
 
 TEST(SimWire, MeasurementKeyIsReportedOnceAndItsMeasurementFetched)
 {
-    RunningSimulator sim(optionsFor(DeviceKind::LumatrakS));
+    RunningSimulator sim(noiselessOptionsFor(DeviceKind::LumatrakS));
     // ":120000" means no key press is waiting; after pressKey the next poll reports ":120100"
     // once, and the poll after that is back to ":120000".
     EXPECT_EQ(sim.line->exchange(";07\r\n", 9), ":120000\r\n");
@@ -288,46 +377,30 @@
     std::string densities = sim.line->exchange(";BC09\r\n", 55);
     // The yellow density at column 5 + 24 is high although the sample was swapped for paper after
     // the press, so the measurement was taken at the press.
-    EXPECT_GT(wireFloat(densities, 5 + 24), 1.2f); // yellow density of the yellow solid
+    EXPECT_GT(valueAt(densities, kDensitiesColumn, 3), 1.2f); // yellow density of the yellow solid
+    auto expected = sim.simulator->expectedReading("Y100");
+    ASSERT_TRUE(expected);
+    expectValues(densities, kDensitiesColumn, expected->density);
 }
 
 TEST(SimWire, StreamingTriggerSendsTheBlockTheMaskConfigured)
 {
     RunningSimulator sim(noiselessOptionsFor(DeviceKind::LumatrakS));
-    sim.simulator->setSample("C100");
-    // Mask 15 as four register writes.
-    for (const char* message : {";B10212", ";B10212", ";B1040F", ";B10101"}) {
-        ASSERT_EQ(sim.line->exchange(std::string(message) + kCrLf, 9), ":1F0000\r\n");
-    }
-    EXPECT_EQ(sim.simulator->streamingMask(), 15u);
-    // Mask 15 turns the 7-byte acknowledge into 7 + 409 bytes: the acknowledge followed by the
-    // data block.
-    std::string reply = sim.line->exchange(";20\r\n", 7 + 409);
-    ASSERT_EQ(reply.size(), 7u + 409u);
-    EXPECT_EQ(reply.substr(0, 7), ":2500\r\n");
-    std::string block = reply.substr(7);
-    EXPECT_EQ(block.substr(0, 2), ":B");
-    auto expected = sim.simulator->expectedReading("C100");
-    // In the block, XYZ starts at column 4, L*a*b* at 33, the first density at 62 and the fourth
-    // at 101, and the spectrum at 114 with its 36th value at 114 + 280; CR LF closes the block at
-    // 407.
-    EXPECT_FLOAT_EQ(wireFloat(block, 4), expected->xyz[0]);
-    EXPECT_FLOAT_EQ(wireFloat(block, 33), expected->lab[0]);
-    EXPECT_FLOAT_EQ(wireFloat(block, 62), expected->density[0]);
-    EXPECT_FLOAT_EQ(wireFloat(block, 101), expected->density[3]);
-    EXPECT_FLOAT_EQ(wireFloat(block, 114 + 8 * 35), expected->spectrum[35]);
-    EXPECT_EQ(block.substr(407), kCrLf);
-
-    // Mask 1 (only the first register write set) gives the short block.
-    for (const char* message : {";B10212", ";B10200", ";B10400", ";B10100"})
-        sim.line->exchange(std::string(message) + kCrLf, 9);
-    EXPECT_EQ(sim.simulator->streamingMask(), 1u);
-    // Mask 1 gives a 64-byte block, and mask 5 below gives a 116-byte one.
-    EXPECT_EQ(sim.line->exchange(";20\r\n", 7 + 64).size(), 7u + 64u);
-    // Mask 5: densities too.
-    for (const char* message : {";B10212", ";B10200", ";B1040F", ";B10100"})
-        sim.line->exchange(std::string(message) + kCrLf, 9);
-    EXPECT_EQ(sim.line->exchange(";20\r\n", 7 + 116).size(), 7u + 116u);
+    for (const StreamingCase& streaming : kStreamingCases) {
+        SCOPED_TRACE("mask " + std::to_string(streaming.mask));
+        ASSERT_TRUE(sim.simulator->setSample(streaming.sample));
+        for (const char* message : streaming.registers) {
+            ASSERT_EQ(sim.line->exchange(std::string(message) + kCrLf, 9), ":1F0000\r\n");
+        }
+        EXPECT_EQ(sim.simulator->streamingMask(), streaming.mask);
+        // The 7-byte acknowledge comes first and the data block follows it.
+        std::string reply = sim.line->exchange(";20\r\n", 7 + streaming.blockLength);
+        ASSERT_EQ(reply.size(), 7 + streaming.blockLength);
+        EXPECT_EQ(reply.substr(0, 7), ":2500\r\n");
+        auto expected = sim.simulator->expectedReading(streaming.sample);
+        ASSERT_TRUE(expected);
+        expectStreamedBlock(reply.substr(7), streaming, *expected);
+    }
     // A new handshake ends the streaming output.
     sim.line->exchange(";00\r\n", 15);
     // After the handshake only the 7-byte acknowledge arrives within the wait, although 71 bytes
